`MatrixGetEulerAngles` only gives correct angles when its matrix is a pure rotation. If the axes were also scaled before the rotation, evenly or each by its own factor, the scale leaks into the sines and cosines, and the angles come out wrong without any sign of it. A mirrored matrix is misread as well.

Please make the function return the angles of the rotation contained in such matrices. Treat a mirrored matrix as a rotation with all three axes negated. Importers depend on exact results, so matrices that are already plain rotations must keep the angles they give today, bit for bit.

`MatrixGetEulerAngles` reads matrix elements directly as products of sines and cosines. The pitch comes from `std::asin` of `-m[0][2]`, and the other two angles come from elements divided by `c`, the cosine of that pitch. This is valid only if the three rows of the 3x3 part have length 1 and the matrix does not mirror. Nothing in the function checks either condition.

The `std::clamp` around `-m[0][2]` makes the failure quiet. It is useful against rounding, where a sine comes out slightly above 1. With a scaled matrix, however, it turns a sine that is far too large into exactly 1, and the function continues as if the pitch were a quarter turn.

A concrete case is a rotation of pi/6 about Y with all axes scaled by 2. The unscaled rotation has -0.5 in `m[0][2]`, so the scaled matrix has -1 there, apart from rounding. The present code computes `a` as about pi/2, and `pitch` is therefore also about pi/2. The magnitude of `c` is then far below `kGimbalLockCosine`, which is 1e-5, so a harmless rotation takes a gimbal lock branch. There, `arcSinCos` receives 0 and 2, and no angle has a cosine of 2.

Once the rows have unit length, the same input has -0.5 in the pitch element again. Then `a` is about pi/6 and `pitch` is `math::kPi - a`, about 5pi/6. The cosine `c` is about -0.866, so the ordinary branch runs, and `arcSinCos` gets a sine of 0 and a cosine of about -1 for both `rx` and `rz`. Both are half turns. Together with a pitch of 5pi/6 they describe the original pi/6 about Y, in the solution with `|ry| >= pi/2` that the function promises.

The pitch can also be right while another angle is wrong. For pi/6 about Z with a scale of 2, `m[0][2]` is 0 with or without the scale, so the pitch does not suffer. For `rz`, though, the code passes about -1 and -1.73 to `arcSinCos`, where the unscaled matrix would give -0.5 and -0.866. The function therefore needs clean input for all of its elements, and correcting the pitch alone would not be enough.

The first design question is whether to normalise rows or columns. These matrices are for row vectors, and in a product A acts before B. A scale applied before the rotation is therefore the left factor, and it multiplies each row by one number. Dividing each row by its own length removes such a scale, including one that differs per axis. An even scale is covered too, whichever side it was multiplied from.

I could divide by a single common factor instead, for example one derived from the determinant. That would handle only the even case, and per-axis factors would still distort the angles. Normalising by row costs hardly more code, and it corrects the gimbal lock branches too, because they read `m[1][0]` and `m[1][1]`, which both belong to row 1.

Bit-for-bit stability needs care. The rows of a computed rotation rarely have a length of exactly 1, because the sines and cosines are rounded. If I always divided, the last bits of ordinary results could move. I therefore leave a row as it is when its length differs from 1 by at most 1e-6. That is far more than the rounding in a product of a few rotations, and far less than a scale that somebody applies on purpose. The existing clamp has to stay, because a row within that tolerance can still hold an element slightly larger than 1.

Some rows have no usable length. A row of zeros has no direction, and dividing it by its length would produce NaN. A row with an infinite or NaN length cannot be normalised either. `RemoveRowScale` leaves both kinds untouched, so they reach the angle formulas as they are. I compute the length with the three-argument `std::hypot`, since squaring very large or very small elements by hand could overflow or underflow. That overload is C++17, as is `std::clamp`, which the function already uses.

Mirroring needs its own step, because a length is always positive and the division cannot remove a sign. The determinant of the normalised rows is negative exactly when the matrix mirrors. Such a matrix does not reveal which axis was negated, as several combinations of signs and rotations give the same numbers. Negating all three rows is the one choice that favours no axis, and it is also correct for an even negative scale such as -2.

The negative identity shows the effect. Today its pitch comes out as a half turn, and dividing the diagonal elements by `c`, which is -1, gives cosines of 1 for `rx` and `rz`, so both are 0. The angles thus describe a half turn about Y. With the negation, the function sees the identity, passes cosines of -1, and returns three half turns, which together amount to no rotation at all. That is the rotation left after the mirroring is removed.

All of this belongs on a local copy. `m` is a const parameter, so callers rightly expect it to stay unchanged, and a 3x3 array `r` is all the formulas need. The choice between the two pitches, the gimbal lock threshold and the equal split of `t` stay exactly as they are; only the source of the elements changes. `math/rotation_batch.cpp` also decodes its products through this function. Those are probably products of plain rotations, so the tolerance should keep them on the unchanged values.

The signature stays the same, so no caller has to be adapted. The declaration's comment says that `MatrixRotationXYZ` computes `m` again from the angles. This remains true for a rotation, while for a scaled or mirrored matrix the angles rebuild its rotation part. I describe the wider behaviour at the definition. Shear is a different matter: it leaves the rows not perpendicular, and there is no single obvious rotation to read from them, so I do not try to remove it.

Tests should take a few rotations, multiply the rows by 2 and then by three different factors, and compare the angles with those of the unscaled matrix, using a small tolerance because the division rounds. One of these rotations should have a pitch of a quarter turn, so that the gimbal lock branches are covered. Another case should negate a whole rotation and expect the angles of the original, compared as rotations because a half turn can come out with either sign. Finally, an exact comparison for unscaled matrices would pin down that their results do not move.

@@ -1,9 +1,10 @@
 /*
  * Builds 4x4 rotation matrices for row vectors, so that in a product the leftmost factor acts
  * first, and reads X-Y-Z angles back from them; all angles here are in radians.
- * MatrixGetEulerAngles takes the pitch from the matrix's top-right element and the other two
- * angles through arcSinCos, which recovers an angle from its sine and cosine. RotationToXYZ chains
- * rotations named by letters and then decodes the result.
+ * MatrixGetEulerAngles first takes the scale and any mirroring out of a copy of the matrix, so that
+ * a rotation is left. It then takes the pitch from the top-right element of that rotation and the
+ * other two angles through arcSinCos, which recovers an angle from its sine and cosine.
+ * RotationToXYZ chains rotations named by letters and then decodes the result.
  */
 #include "math/rotation_math.h"
 
@@ -19,6 +20,9 @@
 constexpr double kArcCosineLimit = 0.70710679;
 // If the magnitude of the pitch angle's cosine is at most this, the rotation is at gimbal lock.
 constexpr double kGimbalLockCosine = 1e-5;
+// If the length of a matrix row differs from 1 by at most this, the difference counts as rounding
+// and not as scale.
+constexpr double kUnitLengthTolerance = 1e-6;
 
 // Embeds a 3x3 rotation in a 4x4 matrix with zero translation and 1 in the corner.
 void Assign(double m[4][4], const double rows[3][3]) {
@@ -29,6 +33,49 @@
         m[3][row] = 0.0;
     }
     m[3][3] = 1.0;
+}
+
+// Divides a matrix row by its length, which takes the scale off the axis that the row stands for.
+// A row of unit length keeps every bit, so that the angles of a plain rotation do not change. A row
+// whose length is zero or not finite is kept as well, because it has no direction to preserve.
+// E.g. (0, 3, 4) becomes (0, 0.6, 0.8).
+void RemoveRowScale(double row[3]) {
+    const double length = std::hypot(row[0], row[1], row[2]);
+    if (length == 0.0 || !std::isfinite(length)) return;
+    if (std::fabs(length - 1.0) <= kUnitLengthTolerance) return;
+    for (int column = 0; column < 3; ++column)
+        row[column] /= length;
+}
+
+// Positive for a rotation, negative for a matrix that mirrors.
+double Determinant(const double rows[3][3]) {
+    const double cross[3] = {
+        rows[1][1] * rows[2][2] - rows[1][2] * rows[2][1],
+        rows[1][2] * rows[2][0] - rows[1][0] * rows[2][2],
+        rows[1][0] * rows[2][1] - rows[1][1] * rows[2][0],
+    };
+    return rows[0][0] * cross[0] + rows[0][1] * cross[1] + rows[0][2] * cross[2];
+}
+
+// Negates all three rows if the matrix mirrors. The matrix does not tell which axis was negated, so
+// this treats them alike; it is also the exact inverse of an even negative scale.
+void RemoveMirroring(double rows[3][3]) {
+    const bool mirrored = Determinant(rows) < 0.0;
+    if (!mirrored) return;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            rows[row][column] = -rows[row][column];
+}
+
+// Copies the 3x3 part of m to rows, without scale and mirroring. With row vectors, a scale that
+// acts before the rotation multiplies whole rows, so each row is treated on its own.
+void ExtractRotation(const double m[4][4], double rows[3][3]) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            rows[row][column] = m[row][column];
+        RemoveRowScale(rows[row]);
+    }
+    RemoveMirroring(rows);
 }
 
 }  // namespace
@@ -101,22 +148,28 @@
     return a > 0.0 ? math::kPi - a : -math::kPi - a;
 }
 
+// m may also scale the axes before it rotates them, each by its own factor, and it may mirror. The
+// angles are then those of the rotation alone; a mirrored matrix counts as a rotation with all three
+// axes negated. E.g. a turn about Y scaled by 2 gives the angles of the same turn without the scale.
 void MatrixGetEulerAngles(const double m[4][4], double& rx, double& ry, double& rz) {
-    const double a = std::asin(std::clamp(-m[0][2], -1.0, 1.0));
+    double r[3][3];
+    ExtractRotation(m, r);
+    // Rows of nearly unit length are not normalized, so the sine can still be slightly outside.
+    const double a = std::asin(std::clamp(-r[0][2], -1.0, 1.0));
     // Of the two pitches with this sine, the one with magnitude at least pi/2 is kept, so c is
     // never positive, and dividing by it yields the sines and cosines of the matching x and z. A
     // sine of 0 gives -pi.
     const double pitch = a > 0.0 ? math::kPi - a : -math::kPi - a;
     const double c = std::cos(pitch);
     if (std::fabs(c) > kGimbalLockCosine) {
-        rx = arcSinCos(m[1][2] / c, m[2][2] / c);
-        rz = arcSinCos(m[0][1] / c, m[0][0] / c);
+        rx = arcSinCos(r[1][2] / c, r[2][2] / c);
+        rz = arcSinCos(r[0][1] / c, r[0][0] / c);
     } else if (pitch > 0.0) {
-        const double t = arcSinCos(m[1][0], m[1][1]);
+        const double t = arcSinCos(r[1][0], r[1][1]);
         rx = 0.5 * t;
         rz = -0.5 * t;
     } else {
-        const double t = arcSinCos(-m[1][0], m[1][1]);
+        const double t = arcSinCos(-r[1][0], r[1][1]);
         rx = 0.5 * t;
         rz = 0.5 * t;
     }
